A message too tall for the screen is shown in a dialog whose text scrolls, but that dialog answers fewer keys than an ordinary message box does. While a button has the focus, Page Up, Page Down, Home and End do not move the text. The copy shortcut takes nothing, and a button's underlined letter does nothing without Alt. Long messages are the ones people most need to read through and pass on. With the focus on a button, those four keys should scroll the text, the copy shortcut should copy title, message and button names, and the letter alone should press its button.

ScrollingBox stands in for a QMessageBox when the text is too tall for the screen. Its comment promises the same icon, title, buttons, default button and Esc answer, and it says nothing of the other keys. The window it builds is a plain QDialog holding a QScrollArea and a QDialogButtonBox, so it has only the key handling that those classes bring with them.

A QDialog reacts to Return and Esc and ignores nearly everything else. A QPushButton with the focus uses Space, Return and the arrow keys, and passes other keys up to its parents. The scroll area is a sibling of the button box and not a parent of it, so a Page Down pressed on a button never reaches the text. It travels from the button to the button box and then to the dialog, which drops it.

The text is not quite out of reach today. A QScrollArea accepts the focus, so a user can press Tab until it has it and then page. Nothing on the screen suggests this, though, since the frame shape is QFrame::NoFrame. One of the buttons probably has the focus when the dialog opens, so the first Page Down a user tries does nothing.

The other two gaps come from QMessageBox having its own keyPressEvent. It presses a button when its mnemonic letter arrives without Alt, and on Windows it answers the copy shortcut with the title, text and button names of the whole box. Swapping in a QDialog loses both, so the same question reacts differently depending only on how long its text is.

All these keys end up in the same place, the dialog's keyPressEvent, after the focused widget has declined them. A small QDialog subclass with that one override is therefore the natural fix. I call it ScrollingDialog and keep it in this source file. It needs no Q_OBJECT, because it declares no signals or slots, and anything that looks for a QDialog still finds one.

I considered giving the scroll area the initial focus instead. That would make the page keys work, but it would take the focus away from the answer buttons, and it would do nothing for copying or for the letters. QShortcut objects for each key are another option. They would act before the focused widget sees the key, so the copy shortcut would override a selection the user has made in the label. Handling the keys last, in the dialog, leaves the label its own behaviour.

That order matters for copying. When the user has clicked into the text and selected a path, the label has the focus and takes the copy shortcut itself, so only the selection lands on the clipboard. The dialog sees the shortcut only when a widget such as a button has let it pass, and then the whole box is the sensible thing to copy.

For scrolling I use the vertical bar's own actions: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The bar already knows its page size and its limits, so End on a text already at the bottom changes nothing and no arithmetic is needed. I leave the Up and Down arrows alone, because a QPushButton uses them to move between buttons and they do not reach the dialog from there.

For the letters I compare each button's shortcut with Alt plus the pressed key, since Qt derives that shortcut from the ampersand in the button's text. This follows translated button names without a table of letters. Presses with Alt, Ctrl or Meta held are left out, so Alt plus the letter stays with Qt's shortcut handling. A button without a mnemonic has an empty shortcut and cannot match, and on macOS, where Qt makes no mnemonics, the letters simply go on doing nothing.

Take a vbYesNo question with a very long prompt, with the focus on the No button and button texts of "&Yes" and "&No". Under the present lines, pressing Y is ignored by the button and by the QDialog, and the box stays open. Under the new lines PressButton finds the shortcut Alt+Y on the first button and calls click(). The existing clicked handler then stores vbYes, which is 6, and accepts the dialog, so the answer travels exactly as it does for a mouse click.

With the title "Plugins" on the same box, Ctrl+C on a button leaves the clipboard untouched today. Afterwards the clipboard holds a rule of 27 hyphens, "Plugins", a rule, the prompt, a rule, "Yes   No" and a last rule, each on its own line or lines. The ampersands are dropped from the names, because they are markup and would only confuse someone reading the pasted message.

The dialog keeps its buttons in a vector of its own instead of asking the QDialogButtonBox for them. The list that QDialogButtonBox::buttons() returns is grouped by role, so Abort, Retry and Ignore would come back in a different order from the one in row.answers. Recording each button as the loop creates it preserves the order of the style. The scroll bar is handed over in the same way, once the area exists and well before any key can arrive.

What the dialog does not recognise still goes to QDialog::keyPressEvent, so Return and Esc keep their handling there. The answer variable still starts as row.escape, and the owner and title still come from the request, now through the constructor. MsgBox keeps its signature, so its callers need no change. The comment above ScrollingBox should mention the keys too, because it lists what the dialog shares with an ordinary box.

A test should open a box with a prompt far taller than the screen, send key presses to a focused button, and read the results. Page Down should raise the vertical bar's value, End should bring it to its maximum, and Home should bring it back to its minimum. The copy shortcut should put the title, the whole prompt and the names in style order on the clipboard, with vbAbortRetryIgnore as the telling case. A mnemonic letter should return its button's answer, but that check should read the button's shortcut first, since the platform decides whether there is one. Esc should still give row.escape.

@@ -1,15 +1,20 @@
 #include "app/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -104,13 +109,96 @@
     return screen->availableGeometry().height() - frame;
 }
 
-// A box whose text is too tall for its screen: the same icon, title, buttons, default button and
-// Esc answer, with the text in an area that scrolls, so that the box and its buttons stand on the
-// screen.
+// What the copy keys take from a box: its title, its text and the names of its buttons, with a rule
+// before, between and after them, as Windows copies a message box.
+QString CopyOfBox(const QString& title, const QString& prompt, const std::vector<QPushButton*>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << button->text().remove(QLatin1Char('&'));
+    return rule + title + newline + rule + prompt + newline + rule + names.join(QStringLiteral("   ")) +
+           newline + rule;
+}
+
+// The dialog of ScrollingBox. It answers the keys a plain dialog lets pass and a message box does
+// not: the copy keys and a button's letter without Alt. The page keys, Home and End move the text,
+// also while a button has the focus. The keys the focused widget takes itself do not come here: the
+// arrows on a button, or the copy keys on the text, which take what is selected in it.
+class ScrollingDialog : public QDialog {
+public:
+    explicit ScrollingDialog(const MsgBoxRequest& request)
+        : QDialog(request.owner), m_prompt(request.prompt) {
+        setWindowTitle(request.title);
+    }
+
+    // The bar that scrolls the text; to be set before the dialog is shown.
+    void SetTextBar(QScrollBar* bar) { m_bar = bar; }
+    // The buttons the letters press, in the order of the box's style.
+    void KeepButton(QPushButton* button) { m_buttons.push_back(button); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (MoveText(event->key()) || CopyBox(*event) || PressButton(*event)) {
+            event->accept();
+            return;
+        }
+        // Return and Esc among others.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool MoveText(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool CopyBox(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(CopyOfBox(windowTitle(), m_prompt, m_buttons));
+        return true;
+    }
+
+    // A button's shortcut is Alt and the letter marked in its text; empty when none is marked.
+    bool PressButton(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event.key()));
+        for (QPushButton* button : m_buttons) {
+            if (button->shortcut() == mnemonic) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_prompt;
+    QScrollBar* m_bar = nullptr;
+    std::vector<QPushButton*> m_buttons;
+};
+
+// A box whose text is too tall for its screen: the same icon, title, buttons, default button, Esc
+// answer and keys, with the text in an area that scrolls, so that the box and its buttons stand on
+// the screen.
 int ScrollingBox(const MsgBoxRequest& request, QMessageBox::Icon icon, const ButtonRow& row, int width,
                  int height) {
-    QDialog dialog(request.owner);
-    dialog.setWindowTitle(request.title);
+    ScrollingDialog dialog(request);
     if (request.owner && request.owner == StartScreen())
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* grid = new QGridLayout(&dialog);
@@ -133,6 +221,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    dialog.SetTextBar(scroll->verticalScrollBar());
     grid->addWidget(scroll, 0, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox;
@@ -141,6 +230,7 @@
     for (const int each : row.answers) {
         QPushButton* button =
             buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(ButtonOf(each)));
+        dialog.KeepButton(button);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&answer, &dialog, each] {
             answer = each;
             dialog.accept();
